The QR tests judge the encoder's codewords only through a reader, and a QR reader corrects errors and ignores padding. A symbol with a wrong error-correction or padding codeword could therefore read back perfectly while having less tolerance for a stained or badly printed receipt. Please have the tests check the codewords themselves: the exact data codewords of a few short texts, including the longer count field of version 10, the error correction of full symbols in versions 1 to 10, and how each version splits its codewords into blocks. The existing checks should stay as they are.

The outside check in this suite encodes a text, paints the symbol and expects an independent reader to return the same UTF-8 bytes. That is a strong check of the whole path, but it has a blind spot. QR decoding is designed to recover from damage, so a successful read shows that the symbol is good enough, not that it is right. The comment above that test says the reader must get back exactly the bytes, and that is as much as it can establish.

Two kinds of fault can hide there. The first is a wrong error-correction codeword. To a reader it looks like a small stain: it corrects the block, returns the right bytes, and the test passes. The symbol has then used up part of its tolerance before it is even printed, which matters for codes on paper receipts.

The second is wrong padding. After the text and the terminator, the remaining data codewords must alternate between 0xEC and 0x11. A reader stops at the byte count and has no reason to look at the rest. If the encoder padded with zeros and computed its error correction over those zeros, the symbol would be consistent with itself and every read would succeed.

The mask test does not close this gap either. By the file's own opening comment it repeats the encoder's steps and expects the same modules. A fault in symbolCodewords would then probably appear on both sides of the comparison and cancel out. What is missing is a check of the codewords against something the encoder does not produce.

I can work on symbolCodewords directly, because its header exposes it and says that it returns every codeword in placement order, with data and error correction both interleaved. To compare anything I first have to undo that interleaving. A small helper, blocksOf, deals the codewords back into blocks using the BlockLayout of the version, so that each block holds its data followed by its eccPerBlock error-correction codewords.

The delicate part of that helper is the last data round. In version 8, two short blocks hold 38 data codewords and two long blocks hold 39. Rounds 0 to 37 visit all four blocks, and round 38 starts at index shortBlocks, so only the long blocks receive a codeword. When longBlocks is 0, the same loop starts at blockCount() and does nothing, so versions with equal blocks need no separate branch.

For the data I write the expected codewords out by hand. Take the text "A" in version 1. The mode is 0100, the count is 00000001, the byte is 01000001 and the terminator is 0000, which gives 0x40, 0x14, 0x10. Version 1 has 16 data codewords, so 13 padding codewords follow, starting with 0xEC. Today the only questions asked about this text are whether it takes version 1 and whether it reads back as "A", and zero padding would pass. With the new check, a zero in the fourth position fails the comparison.

The other cases each cover a different boundary. The empty text has no bytes at all, so it is just 0x40, 0x00 and then padding. The letter ñ has two UTF-8 bytes, 0xC3 and 0xB1, and makes the four-bit shift visible in 0x2C, 0x3B. Fourteen letters A fill version 1 exactly, so there the terminator ends the sixteenth codeword and no padding may appear.

The count field is the last boundary. It takes 8 bits up to version 9 and 16 bits in version 10, so the same "A" must begin 0x40, 0x14, 0x10 in version 9 and 0x40, 0x00, 0x14, 0x10 in version 10. Encoding one byte in such a large version is not what QrCode::encode does, since it picks the smallest one. However, symbolCodewords only requires that the bytes fit, so the call is legitimate. These two cases also spread the data over several blocks, which tests the interleaving together with the padding.

For the error correction I considered writing literal codewords too, but ten versions of them would be long tables that nobody can verify by eye. Repeating the polynomial division in the test would risk copying the same mistake. The defining property is simpler: a block, read as a polynomial with the first codeword as the highest power, must be zero at each root of its generator, from 2^0 to 2^(eccPerBlock - 1). The test evaluates that with Horner's rule and never divides.

A small example shows how sensitive this is. At power 0 the root is 1, so the evaluation reduces to the XOR of all codewords in the block. A correct block gives 0. If one error-correction codeword differs by 0x01, the result is 0x01 and the expectation fails, although a reader would most likely repair that codeword silently. The calculation borrows multiply and exp from Galois, so it relies on the field being right. A fault in the field should be caught by a test of the field itself, and I would keep the two concerns apart.

Both codeword tests take their layout from blockLayout, so a wrong table could mislead the helper and the encoder in the same way. Sums cannot rule that out: one block of 64 data codewords with 36 of error correction has the same totals as the two blocks of 32 with 18 that version 4 needs. I therefore compare the four fields of the layout with literal values for each of the ten versions. This also makes a table mistake show up under its own name instead of as an unreadable symbol.

The helper indexes the codewords without checking the bounds, so each test asserts that the length equals totalCodewords() before calling it. ASSERT_EQ is the right choice there, because continuing with a short vector would read past its end. The texts for the error-correction test come from repeated with byteCapacity(version) bytes, so those symbols are full. Padding is left to the data test, where its position is known exactly.

Nothing changes for the encoder or its callers, since all of this is test code that uses functions already declared in the private headers. The helper needs std::vector and std::size_t, so I include their standard headers directly. The opening comment and the one above the reader test should also say what the reader cannot show. Otherwise someone could later take the codeword tests for a repetition of the round trip and drop them.

@@ -2,13 +2,16 @@
  * Checks the QR encoder from the outside and from within. Whole symbols are painted as pixels and
  * handed to a separate reader, which must return the original bytes. The tables, the field
  * arithmetic and the matrix are compared with literal values, and the penalty with a slow recount
- * written here. The mask test then repeats the encoder's steps, choosing by that recount, and
- * expects the same modules.
+ * written here. The reader corrects errors, so the codewords are also checked by themselves. The
+ * mask test then repeats the encoder's steps, choosing by that recount, and expects the same
+ * modules.
  */
 #include "tepali_core/qr/qr_code.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     });
 }
 
+// Undoes the interleaving: each block as its data codewords followed by its error correction.
+// There must be layout.totalCodewords() codewords.
+std::vector<qr::Codewords> blocksOf(const qr::Codewords& codewords, const qr::BlockLayout& layout) {
+    std::vector<qr::Codewords> blocks(layout.blockCount());
+    std::size_t next = 0;
+    // One codeword a block in each round; in the last round only the long blocks have one left.
+    for (int round = 0; round <= layout.shortBlockData; ++round) {
+        const int first = round < layout.shortBlockData ? 0 : layout.shortBlocks;
+        for (int block = first; block < layout.blockCount(); ++block) {
+            blocks[block].push_back(codewords[next++]);
+        }
+    }
+    for (int round = 0; round < layout.eccPerBlock; ++round) {
+        for (qr::Codewords& block : blocks) {
+            block.push_back(codewords[next++]);
+        }
+    }
+    return blocks;
+}
+
 // Appends whole patterns, then cuts to the exact length. The pattern must be non-empty ASCII, so
 // that one character is one UTF-8 byte and the count asked for is the count encoded.
 QString repeated(const char* pattern, int bytes) {
@@ -53,7 +76,8 @@
 }
 
 // An independent reader must get back exactly the UTF-8 bytes of every text, and each text must
-// take the smallest version that holds it.
+// take the smallest version that holds it. The reader corrects errors and ignores padding, so a
+// wrong codeword can pass here; the QrCodewordsTest cases look at the codewords themselves.
 TEST(QrCodeTest, ZbarReadsEveryTextBackInTheExpectedVersion) {
     struct Case {
         QString text;
@@ -114,6 +138,62 @@
     EXPECT_EQ(QrCode::encode(text).modules(), QrCode::encode(text).modules());
 }
 
+// Mode 0100, the count, the bytes and the terminator 0000, worked out by hand, then 0xEC and 0x11
+// in turn until the data codewords are full.
+TEST(QrCodewordsTest, DataCodewordsFollowTheStandard) {
+    const struct {
+        QByteArray bytes;
+        int version;
+        qr::Codewords start;
+    } cases[] = {
+        {QByteArray(), 1, {0x40, 0x00}},
+        {QByteArray("A"), 1, {0x40, 0x14, 0x10}},
+        {QByteArray("\xC3\xB1"), 1, {0x40, 0x2C, 0x3B, 0x10}}, // ñ
+        // Fourteen bytes fill version 1 and leave no room for padding.
+        {QByteArray(14, 'A'),
+         1,
+         {0x40, 0xE4, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x10}},
+        // The count takes 8 bits up to version 9 and 16 bits in version 10.
+        {QByteArray("A"), 9, {0x40, 0x14, 0x10}},
+        {QByteArray("A"), 10, {0x40, 0x00, 0x14, 0x10}},
+    };
+    for (const auto& c : cases) {
+        const qr::BlockLayout& layout = qr::blockLayout(c.version);
+        const qr::Codewords codewords = qr::symbolCodewords(c.bytes, c.version);
+        ASSERT_EQ(codewords.size(), static_cast<std::size_t>(layout.totalCodewords()));
+        qr::Codewords data;
+        for (const qr::Codewords& block : blocksOf(codewords, layout)) {
+            data.insert(data.end(), block.begin(), block.end() - layout.eccPerBlock);
+        }
+        qr::Codewords expected = c.start;
+        for (bool even = true; expected.size() < data.size(); even = !even) {
+            expected.push_back(even ? 0xEC : 0x11);
+        }
+        EXPECT_EQ(data, expected) << c.bytes.size() << " bytes, version " << c.version;
+    }
+}
+
+// Read as a polynomial, highest power first, a block with the right error correction is zero at
+// every root of its generator: 2^0 to 2^(eccPerBlock - 1).
+TEST(QrCodewordsTest, EveryBlockIsZeroAtTheGeneratorsRoots) {
+    const qr::Galois& field = qr::Galois::shared();
+    for (int version = 1; version <= 10; ++version) {
+        const qr::BlockLayout& layout = qr::blockLayout(version);
+        const QString text = repeated("Seco de cabrito, ", qr::byteCapacity(version));
+        const qr::Codewords codewords = qr::symbolCodewords(text.toUtf8(), version);
+        ASSERT_EQ(codewords.size(), static_cast<std::size_t>(layout.totalCodewords()));
+        for (const qr::Codewords& block : blocksOf(codewords, layout)) {
+            for (int power = 0; power < layout.eccPerBlock; ++power) {
+                int value = 0;
+                for (const std::uint8_t codeword : block) {
+                    value = field.multiply(value, field.exp(power)) ^ codeword;
+                }
+                EXPECT_EQ(value, 0) << "version " << version << ", power " << power;
+            }
+        }
+    }
+}
+
 TEST(QrTablesTest, CapacitiesAndVersionChoiceFollowTheStandard) {
     const int capacities[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
     const int dataCodewords[] = {16, 28, 44, 64, 86, 108, 124, 154, 182, 216};
@@ -129,6 +209,23 @@
     }
     // An empty text still needs a symbol for its mode and count bits.
     EXPECT_EQ(qr::versionFor(0), 1);
+}
+
+// Totals cannot tell one split from another: a single block of 64 + 36 codewords has the same ones
+// as version 4's two blocks of 32 + 18.
+TEST(QrTablesTest, BlockSplitFollowsTheStandard) {
+    const qr::BlockLayout layouts[] = {
+        {1, 16, 0, 10}, {1, 28, 0, 16}, {1, 44, 0, 26}, {2, 32, 0, 18}, {2, 43, 0, 24},
+        {4, 27, 0, 16}, {4, 31, 0, 18}, {2, 38, 2, 22}, {3, 36, 2, 22}, {4, 43, 1, 26},
+    };
+    for (int version = 1; version <= 10; ++version) {
+        const qr::BlockLayout& layout = qr::blockLayout(version);
+        const qr::BlockLayout& expected = layouts[version - 1];
+        EXPECT_EQ(layout.shortBlocks, expected.shortBlocks) << version;
+        EXPECT_EQ(layout.shortBlockData, expected.shortBlockData) << version;
+        EXPECT_EQ(layout.longBlocks, expected.longBlocks) << version;
+        EXPECT_EQ(layout.eccPerBlock, expected.eccPerBlock) << version;
+    }
 }
 
 TEST(QrTablesTest, FormatAndVersionBitsMatchTheStandardsTables) {
